The code that turns the user's input into events is hard to read in the headless display. MouseLeave, MouseMove, button, wheel, key, typed text and drop events are each spelled out field by field. In the button, wheel and key functions, the rules a test author needs are scattered as remarks between the assignments. Please give these events one consistent, compact style and put each rule in a comment above its function, with wording that matches the code. This is a readability change only: every queued event must keep the same fields, values and order.

The input half of this display does a simple job: work out which window gets the event, fill in a TDisplayEvent and queue it. The present lines hide that under assignments. MovePointer has two blocks that differ only in the kind and the window, MouseLeave for FHover and MouseMove for target, yet each takes seven lines from the declaration to the Queue call. InjectButton, InjectWheel and InjectKey repeat the same pattern with one or two fields of their own mixed in.

The cost is that the interesting field is the hardest to find. In InjectButton the only assignment that is special to a button event is Button, and it sits between Y and a two-line remark about Modifiers. In InjectWheel it is WheelDelta, again wrapped in a remark. A reader who compares two events has to check line by line that the common fields really are the same, and where they are not, nothing says that this is deliberate.

There are in fact two such differences. InjectChar sets Kind, Window, Text and Modifiers but no X or Y, so a Char event leaves with the defaults of TDisplayEvent, which are 0 and 0. InjectDrop sets X, Y and Files but no Modifiers, so a Drop event reports 0 there. I cannot tell from the code whether anybody relies on this, and a style change is no occasion to alter it. Both stay, and both get said in words.

The comments are the second half of the problem. InjectButton carries five separate remarks inside its body, covering the numbering of the buttons, the move before the press, the press grab, the modifiers and the catching up of hover. Each is useful, but together they break a short function into fragments. MovePointer already has its rules in one comment above it, so I follow that form for the Inject functions that send these events.

Some wording is also narrower than the code. The remark in InjectButton says that a press at a new point first moves the pointer there, but the test on FCursor comes before Down is looked at, so a release at a new point does the same. The comment above MovePointer says that SendMove false is used after stacking, visibility or bounds changes, while the end of InjectButton also calls it that way when the press grab ends. I correct both while moving the text.

For the code I want one small function in the unnamed namespace, InputEvent, which takes the kind, the window, a POINT and the modifier bits and returns the filled event. It needs no access to the display's state, so it can be a free function beside the pixel helpers, and the header stays untouched. A member that read FCursor and Modifiers() itself would be shorter at the call, but it would need a declaration in the header, and it would hide the two cases where those values are not used.

Designated initialisers are the other obvious candidate. They would remove the helper, but each call would still name all five common fields, so the repetition would only move sideways. They may also draw warnings about members left out, because Text and Files have no initialiser of their own in TDisplayEvent. The helper starts from a default-constructed event, exactly as the present code does, and therefore raises no such question.

With the helper, the events that have nothing of their own become a single Queue call. The others keep a local e and set just what is theirs: Button, WheelDelta, VirtualKey with Repeat, Text, or Files. That makes the difference between two kinds of event visible at once, which is the point of the exercise.

The position needs a little care. MovePointer sets FCursor to (X, Y) as its first step, so passing FCursor there gives the same numbers as X and Y. InjectButton and InjectWheel call MovePointer whenever X or Y differs from FCursor, so by the time either builds its event, FCursor equals the point passed in. InjectKey already reports FCursor. InjectDrop does not move the pointer, so it has to pass Point(X, Y), and InjectChar passes an empty POINT to keep its zeros.

The moment at which Modifiers() is called matters too. In InjectButton it must run after FButtons has been changed, and in InjectKey after FKeys has been changed, because the reported bits include the change. The calls to InputEvent stand where the old blocks stood, below those updates, so the bits are computed from the same state as before.

Take a left press at (125, 125) while the pointer is at (0, 0), over a window that receives it, with no key or button held. Today MovePointer queues a MouseMove with X 125, Y 125 and Modifiers 0, and then InjectButton queues a ButtonDown with the same point, Button 1 and Modifiers 1, which is MK_LBUTTON. Under the new lines the MouseMove comes from InputEvent with FCursor, now (125, 125), and the ButtonDown comes from it as well, with Button set to 1 afterwards. The two events match field for field, in the same order.

For the wheel, InjectWheel(260, 50, -2) gives a WheelDelta of -240 at (260, 50) both before and after, and a call with 0 notches still returns after the possible move and before any Wheel event is built. For typed text, InjectChar("r") with a focused window gives a Char event with Text "r" and X and Y at 0 in both versions, even when the pointer is somewhere else.

The conditions around the events do not change. MouseLeave is still sent only when FHover is set and Find still knows it. InjectButton still ignores numbers outside 1 to 3, and still ends the press grab after the ButtonUp has been queued, so a MouseLeave caused by the release follows the ButtonUp. InjectKey still records the key before it returns for lack of focus.

No new test is strictly needed, since the display's own tests and the control tests already drive it through these Inject calls. If somebody wants to pin the details that this style makes explicit, the useful checks are that a Char event has X and Y of 0 while the pointer is elsewhere, that a Drop event has Modifiers of 0 while Shift is held, and that a release at a new point queues its MouseMove before the ButtonUp. All three hold with the present code and with the new lines.

@@ -45,6 +45,21 @@
     out |= static_cast<std::uint32_t>(std::min(v, 255u)) << shift;
   }
   return out;
+}
+
+// An event of the user's input with the fields that such events share: the kind, the window it goes
+// to, the pointer position in screen coordinates, and the button and modifier bits. The caller sets
+// what only its own kind has, such as Button or Text. An empty At or Modifiers 0 leaves those fields
+// at the zero of a fresh event.
+TDisplayEvent InputEvent(TDisplayEvent::TKind Kind, TDisplayWindow Window, POINT At, unsigned Modifiers)
+{
+  TDisplayEvent e;
+  e.Kind = Kind;
+  e.Window = Window;
+  e.X = At.x;
+  e.Y = At.y;
+  e.Modifiers = Modifiers;
+  return e;
 }
 
 } // namespace
@@ -605,35 +620,21 @@
 }
 
 // The caller holds the lock. Hover is frozen while either grab lasts. MouseLeave goes to the old
-// hover window only if it still exists; there is no enter event. SendMove false is used after
-// stacking, visibility or bounds changes, to update hover only.
+// hover window only if it still exists; there is no enter event.
+// SendMove false updates hover only. It is used when something other than the pointer changed:
+// stacking, visibility, bounds, shape or the end of a grab.
 void THeadlessDisplay::MovePointer(int X, int Y, bool SendMove)
 {
   FCursor = Point(X, Y);
   TDisplayWindow under = WindowAtLocked(X, Y);
   if (!FGrab && !FPressGrab && under != FHover) {
-    if (FHover && Find(FHover)) {
-      TDisplayEvent e;
-      e.Kind = TDisplayEvent::MouseLeave;
-      e.Window = FHover;
-      e.X = X;
-      e.Y = Y;
-      e.Modifiers = Modifiers();
-      Queue(e);
-    }
+    if (FHover && Find(FHover))
+      Queue(InputEvent(TDisplayEvent::MouseLeave, FHover, FCursor, Modifiers()));
     FHover = under;
   }
   if (SendMove) {
-    TDisplayWindow target = PointerTarget();
-    if (target) {
-      TDisplayEvent e;
-      e.Kind = TDisplayEvent::MouseMove;
-      e.Window = target;
-      e.X = X;
-      e.Y = Y;
-      e.Modifiers = Modifiers();
-      Queue(e);
-    }
+    if (TDisplayWindow target = PointerTarget())
+      Queue(InputEvent(TDisplayEvent::MouseMove, target, FCursor, Modifiers()));
   }
 }
 
@@ -643,20 +644,24 @@
   MovePointer(X, Y, true);
 }
 
+// Buttons are numbered 1 left, 2 middle, 3 right; any other number is ignored. A press or release at
+// a new point first moves the pointer there, which may queue a MouseMove.
+// The first button pressed with no explicit grab ties the pointer to the pressed window until every
+// button is up, so a drag that leaves the window keeps reporting to it. When the last button is
+// released, the press grab ends and hover catches up, which may queue a MouseLeave after the
+// ButtonUp.
+// The event's modifiers already include the change: a left press reports MK_LBUTTON, and its release
+// does not.
 void THeadlessDisplay::InjectButton(int X, int Y, int Button, bool Down)
 {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  // Indexed by button number: 1 left, 2 middle, 3 right.
   static const unsigned bits[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
   if (Button < 1 || Button > 3)
     return;
-  // A press at a new point first moves the pointer there, which queues a MouseMove.
   if (X != FCursor.x || Y != FCursor.y)
     MovePointer(X, Y, true);
   TDisplayWindow target = PointerTarget();
   if (Down) {
-    // The first button pressed with no explicit grab ties the pointer to the pressed window until
-    // every button is up. A drag that leaves the window keeps reporting to it.
     if (FButtons == 0 && !FGrab)
       FPressGrab = target;
     FButtons |= bits[Button];
@@ -664,25 +669,20 @@
     FButtons &= ~bits[Button];
   }
   if (target) {
-    TDisplayEvent e;
-    e.Kind = Down ? TDisplayEvent::ButtonDown : TDisplayEvent::ButtonUp;
-    e.Window = target;
-    e.X = X;
-    e.Y = Y;
+    TDisplayEvent e =
+        InputEvent(Down ? TDisplayEvent::ButtonDown : TDisplayEvent::ButtonUp, target, FCursor, Modifiers());
     e.Button = Button;
-    // The modifiers already include the change: a left press reports MK_LBUTTON, and its release
-    // does not.
-    e.Modifiers = Modifiers();
     Queue(e);
   }
-  // When the last button is released, the press grab ends and hover catches up, which may queue a
-  // MouseLeave.
   if (FButtons == 0 && FPressGrab) {
     FPressGrab = 0;
     MovePointer(X, Y, false);
   }
 }
 
+// A turn at a new point first moves the pointer there, which may queue a MouseMove. Each notch is
+// 120, so Notches -2 gives a WheelDelta of -240. Zero notches still move the pointer but send no
+// Wheel event.
 void THeadlessDisplay::InjectWheel(int X, int Y, int Notches)
 {
   std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -691,65 +691,51 @@
   TDisplayWindow target = PointerTarget();
   if (!target || Notches == 0)
     return;
-  TDisplayEvent e;
-  e.Kind = TDisplayEvent::Wheel;
-  e.Window = target;
-  e.X = X;
-  e.Y = Y;
-  // Each notch is 120, so Notches -2 gives -240. Zero notches still move the pointer but send no
-  // Wheel event.
+  TDisplayEvent e = InputEvent(TDisplayEvent::Wheel, target, FCursor, Modifiers());
   e.WheelDelta = Notches * 120;
-  e.Modifiers = Modifiers();
-  Queue(e);
-}
-
+  Queue(e);
+}
+
+// A press of a key that is already held is reported as auto-repeat. Key state changes even with no
+// focus, so KeyDown and Modifiers stay correct; only the event is dropped.
+// The event carries the pointer position, and its modifiers already include the change: a Shift
+// press reports MK_SHIFT.
 void THeadlessDisplay::InjectKey(unsigned VirtualKey, bool Down)
 {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  // A press of a key that is already held is reported as auto-repeat.
   bool repeat = Down && FKeys.count(VirtualKey) != 0;
   if (Down)
     FKeys.insert(VirtualKey);
   else
     FKeys.erase(VirtualKey);
-  // Key state changes even with no focus, so KeyDown and Modifiers stay correct; only the event is
-  // dropped.
   if (!FFocus)
     return;
-  TDisplayEvent e;
-  e.Kind = Down ? TDisplayEvent::KeyDown : TDisplayEvent::KeyUp;
-  e.Window = FFocus;
+  TDisplayEvent e = InputEvent(Down ? TDisplayEvent::KeyDown : TDisplayEvent::KeyUp, FFocus, FCursor, Modifiers());
   e.VirtualKey = VirtualKey;
   e.Repeat = repeat;
-  e.Modifiers = Modifiers();
-  e.X = FCursor.x;
-  e.Y = FCursor.y;
-  Queue(e);
-}
-
+  Queue(e);
+}
+
+// The whole text goes out as one Char event; empty text, or text typed with no focus, is dropped.
+// Unlike a key event, it carries no pointer position: X and Y stay 0.
 void THeadlessDisplay::InjectChar(const String& Text)
 {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   if (!FFocus || Text.empty())
     return;
-  TDisplayEvent e;
-  e.Kind = TDisplayEvent::Char;
-  e.Window = FFocus;
+  TDisplayEvent e = InputEvent(TDisplayEvent::Char, FFocus, POINT{}, Modifiers());
   e.Text = Text;
-  e.Modifiers = Modifiers();
-  Queue(e);
-}
-
+  Queue(e);
+}
+
+// The drop goes to the given window, whatever lies under (X, Y), and does not move the pointer. The
+// event carries no modifiers: they stay 0 even while keys or buttons are held.
 void THeadlessDisplay::InjectDrop(TDisplayWindow Window, int X, int Y, const std::vector<String>& Files)
 {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   if (!FindTopLevel(Window))
     return;
-  TDisplayEvent e;
-  e.Kind = TDisplayEvent::Drop;
-  e.Window = Window;
-  e.X = X;
-  e.Y = Y;
+  TDisplayEvent e = InputEvent(TDisplayEvent::Drop, Window, Point(X, Y), 0);
   e.Files = Files;
   Queue(e);
 }
